On a small cylinder the curl looks coarse. Strips inside it keep the same pixel length whatever the radius, so a tight roll gets a few wide facets, and in depth mode the darkest line can fall inside a strip and fade. Make small curls smooth and keep the darkest line at its full shade. Wide cylinders should keep their present strip length. Extra triangles are acceptable.

Inside the bent part of the sheet, GENERATOR takes the larger of Step and shortest as the strip length. The radius does not enter into it. With Step at its default of 3, a strip on a cylinder of radius 40 covers 0.075 radians, but on one of radius 4 it covers 0.75 radians, about 43 degrees. The shade is supplied only at strip corners and is probably interpolated between them, so such a strip cannot follow a cosine. The drawing filter calls MAPPOINT on source points that are probably these corners, so the rolled shape becomes equally angular.

The stops have a related gap. They include the turn-over line but not the quarter turn, where the cosine passes through zero and the shade is darkest. In flat mode TURNOVERANGLE is pi/2, so the two lines coincide. In depth mode they generally differ, and a strip can straddle the dark line.

I keep Step as the upper limit and also cap the angle that one strip covers at PI / 12. Lowering the default Step would make large cylinders pay for a problem they do not have, and it would still tie quality to the radius. The cap has to be converted to the walk's coordinate, so it is multiplied by the absolute value of k, which is below 1 on a diagonal. The quarter turn cannot be left to the cap: a 15-degree strip centred on it would have about 77 at both ends instead of 50, with the default shade limits of 255 and 50. It therefore becomes a sixth stop. Placing it last leaves the diagonal assignments to stops[3] and stops[4] valid, and the loop already picks the nearest stop regardless of order.

Take radius 4, travel to the right, and the first strip past the roll line. Today its ends have shades 255 and about 200, so the interpolated middle is about 227 where the cosine gives about 241. With the cap the strip is about 1.05 long, and the middle is off by less than 2. If the turn-over angle were 2 radians, today's strip from 6 to 8 past the roll line would give about 74 at the quarter turn instead of 50; the new stop puts a corner there. At radius 40 the cap is about 10.5, so Step still decides the length, although depth mode gains a boundary at the quarter turn.

The shortest limit still applies after the cap, so a huge picture does not get unbounded work. A Step of zero or below also behaves as before, because the minimum returns it unchanged. If MaxAngle is below a quarter turn, the new stop falls on curlEnd and splits nothing further. Tests should check strip lengths at radius 4 on an axis and on a diagonal, unchanged lengths at radius 40, and a corner with shade 50 at the quarter turn in depth mode. Any test that counts triangles for a small radius still has to be checked.

@@ -22,6 +22,18 @@
 constexpr double FLATSTRIP = 50;
 // A walk over a huge picture takes longer strips rather than more of them.
 constexpr double MOSTSTRIPS = 4096;
+// The widest angle of the cylinder that one strip inside the curl covers. The shade follows the
+// cosine of the wound angle and is linear within a strip; over 15 degrees the two differ by less
+// than 1% of the range between the shade limits.
+constexpr double STRIPANGLE = PI / 12;
+
+// Length of a strip inside the curl, in the walk's coordinate: the wanted step, or less on a
+// cylinder so small that the step would cover more than STRIPANGLE. k is the factor from a
+// distance across the strips to that coordinate. With a step of 3 and k = 1, radius 40 keeps 3
+// and radius 4 gives about 1.05.
+double CurlStrip(double step, double radius, double k) {
+  return std::min(step, radius * STRIPANGLE * std::abs(k));
+}
 
 double Sgn(double v) { return v < 0 ? -1 : 1; }
 
@@ -186,20 +198,24 @@
   const double start = WalkStart(), end = WalkEnd(), pos = WalkPosition();
   const double turn = pos + r * TURNOVERANGLE() * k;
   const double curlEnd = pos + r * MaxAngle * k;
-  // Strips end on the roll line, the turn-over line, the end of the curl and, on a diagonal, where
-  // a strip line's end turns a corner.
-  double stops[5] = {pos, turn, curlEnd, start, start};
+  // The sheet is darkest a quarter turn up the cylinder. In depth the turn-over line lies
+  // elsewhere, and a strip across the dark line would smooth it away.
+  const double dark = pos + r * std::min(PI / 2, MaxAngle) * k;
+  // Strips end on the roll line, the turn-over line, the end of the curl, the dark line and, on a
+  // diagonal, where a strip line's end turns a corner.
+  double stops[6] = {pos, turn, curlEnd, start, start, dark};
   if (DIAGONAL()) {
     stops[3] = X0 + sg * Height / 2;
     stops[4] = X0 + sg * Width / 2;
   }
   const double shortest = std::abs(end - start) / MOSTSTRIPS;
+  const double curled = CurlStrip(Step, r, k);
   double c = start;
   while ((end - c) * sg > 0) {
     // Only the part between the roll line and the end of the curl bends, so only it needs strips
-    // as short as Step.
+    // of Step or less.
     const bool flat = (pos - c) * sg > 0 || (c - curlEnd) * sg >= 0;
-    const double length = std::max(flat ? FLATSTRIP : double(Step), shortest);
+    const double length = std::max(flat ? FLATSTRIP : curled, shortest);
     double n = c + length * sg;
     // Each stop strictly between c and n pulls n back, which leaves n at the nearest one whatever
     // the order of the array.
